The kernel tty driver that stands for the module's passes on only part of the module's operations. A module that fills in put_char, flush_chars, chars_in_buffer, flush_buffer, wait_until_sent, set_ldisc, shutdown, throttle, unthrottle, stop, start, send_xchar, break_ctl, ioctl or compat_ioctl never has them called, and gets no error. Draining then does not wait for the module's buffer, flow control does not reach it, and its ioctls are refused. These operations should reach the module when it has them. Where it leaves one out, the kernel should behave as it does today.

The glue registers one fixed operation table, `qk_tty_ops`, for the module's tty driver. Its last entries are `hangup`, `tiocmget` and `tiocmset`, and it has no slot for the fifteen operations that the task names. The module's own structure, `qk_tty_operations`, does have a slot for each of them, with 4.4's signatures. A module can therefore fill in `chars_in_buffer` or `throttle`, register successfully and never be called, because `tty_set_operations` hands the kernel a table in which those pointers are NULL.

The effect is silent because the kernel treats a missing operation as normal. With no `chars_in_buffer`, the tty core takes the number of pending characters as 0. With no `throttle` it skips the call, and with no `ioctl` it carries on to the line discipline and finally refuses an unknown command. None of this tells the module's author that the glue dropped the operation, so I want the wrappers to exist and not merely a warning at registration.

The simplest approach is to add fifteen entries to the fixed table and test for NULL inside each wrapper, as the existing wrappers do. I reject it because a wrapper that returns a default is not the same as an absent operation. The core checks the pointer itself and chooses another path when it is NULL, and a wrapper would have to reproduce that path for every operation.

`break_ctl` shows the difference. Without it, the core's break request returns 0 at once. If the glue always installed a wrapper that returned 0, the core would believe that the driver can send a break, call it to start, sleep for the requested duration, typically 250 ms, and call it again to stop. `send_xchar` is similar: when it is absent, the core writes the character through `write`, and an empty wrapper would lose it. `put_char` also falls back to `write`.

So the table has to depend on the driver. I keep `qk_tty_ops` as the common base and put a `struct tty_operations` in the glue's record of the driver, `struct qk_ttydrv`. At registration, `qk_tty_fill_ops` copies the base into it and sets each further slot to its wrapper if the module has that operation, or to NULL if it does not. The wrappers can then call the module without a check, since they are installed only where there is something to call.

Registration is the right moment because the module's settings are already being copied into the kernel's driver there, and `driver->ops` has been set by then in the normal sequence. This does mean that `driver->ops` is read at registration, whereas today it is first needed later. A driver registered without any operations would now fail earlier, but it could not have been opened anyway, so I do not add handling for it.

The table must live as long as the kernel can use it. `real->driver_state` already points at the module's driver, and the wrappers for install and remove probably rely on it, so the record hanging off that driver has the same lifetime requirement as before. Keeping the table inside the record also avoids another allocation and another failure path in registration.

Most wrappers only translate the tty with `qk_mod_tty` and forward their arguments. `chars_in_buffer` needs a little more, because 4.4's operation returns `int` and 6.1's returns `unsigned int`. A negative result passed straight through would become a huge count, and a drain would wait for output that does not exist. I clamp it to 0, the same way the end of `qk_tty_op_write_room` does with `room > 0 ? room : 0`.

As an example, suppose the module still holds 300 bytes and a program calls tcdrain. Today the slot is NULL, the core takes the count as 0 and the call does not wait for those bytes. Afterwards the wrapper returns 300, so the core waits until the module wakes the tty and the count reaches 0, then calls `wait_until_sent` if the module has it. If the module returned -5, the unclamped value would be 4294967291, whereas the wrapper returns 0.

`set_ldisc` needs the termios to be current. The core changes `c_line` in its own tty before the call, and the module reads the line discipline from its own copy, so without a copy it would see the previous number. For instance, when a program switches from discipline 0 to 2, `t->termios.c_line` would still be 0 inside the module's operation. The wrapper therefore copies the termios first, in the same direction as `qk_tty_op_set_termios`. It does not copy back, since only `set_termios` is expected to change the settings.

The other new operations do not need that copy. The settings reach the module whenever `set_termios` runs, so `throttle` and `unthrottle` can read the flow control flags from the module's tty. The comment at the top says that the termios is copied before each call, which is broader than what happens, so I state there when it is copied and also say how the optional operations are chosen.

Some behaviour will be noticeable to programs once the module's operations take effect. A drain, and a close that drains, can now take time while the module still holds output, up to the limits the core applies. An ioctl that the module handles now returns the module's result, and -ENOIOCTLCMD from the module still lets the core continue with its own handling. These are the results the module asks for by filling in the operations.

The calling context also matters. The core calls `stop` and `start` with a spinlock held, as 4.4 did, so the wrappers must not sleep or allocate, and they do neither. The module's tty has a `stopped` bit of its own that I leave alone: it shares a word with bits the module may write itself, and updating it from here would need a locking rule the two sides do not have. Whether the module reads that bit still has to be checked.

A test should register a driver with all fifteen operations and confirm that each one is reached with the module's tty and unchanged arguments, and that `set_ldisc` sees the new `c_line`. A second driver without them should show that the slots are NULL, that a break request returns at once and that a start or stop character still goes out through `write`. Registering both drivers together would confirm that one driver's table does not affect the other's. A `chars_in_buffer` that returns a negative number should be reported as 0.

@@ -5,9 +5,12 @@
  * (mirrored in qk.h): the glue registers a kernel tty driver in place of the
  * module's, whose operations pass each call on with a module-shaped tty kept
  * per kernel tty, and a kernel port per module port, whose operations pass
- * activate, shutdown and destruct on with the module's port. The tty's
- * termios is copied into the module's tty before each call and back after
- * set_termios, so the module sees and changes its own.
+ * activate, shutdown and destruct on with the module's port. Operations
+ * beyond those in qk_tty_ops are given to the kernel only where the module
+ * has them, so the kernel's own fallbacks stand in for the rest. The tty's
+ * termios is copied into the module's tty at install and before open,
+ * set_termios and set_ldisc, and back after set_termios, so the module sees
+ * and changes its own.
  */
 #include <linux/device.h>
 #include <linux/err.h>
@@ -24,9 +27,11 @@
 struct ktermios qk_tty_std_termios;
 
 /* The glue's record of a module driver: the kernel's driver while
- * registered, and the module's view of each line's class device. */
+ * registered, the operations it was given, and the module's view of each
+ * line's class device. */
 struct qk_ttydrv {
 	struct tty_driver *real;
+	struct tty_operations ops;
 	struct qk_device **devs;
 };
 
@@ -139,6 +144,34 @@
 	return room > 0 ? room : 0;
 }
 
+/* Operations that call the module's without a check are installed only where
+ * the module has them (qk_tty_fill_ops). */
+static int qk_tty_op_put_char(struct tty_struct *tty, unsigned char ch)
+{
+	struct qk_tty_struct *t = qk_mod_tty(tty);
+
+	return t->ops->put_char(t, ch);
+}
+
+static void qk_tty_op_flush_chars(struct tty_struct *tty) { qk_mod_tty(tty)->ops->flush_chars(qk_mod_tty(tty)); }
+static void qk_tty_op_flush_buffer(struct tty_struct *tty) { qk_mod_tty(tty)->ops->flush_buffer(qk_mod_tty(tty)); }
+
+/* 4.4's count is signed, 6.1's is not. */
+static unsigned int qk_tty_op_chars_in_buffer(struct tty_struct *tty)
+{
+	struct qk_tty_struct *t = qk_mod_tty(tty);
+	int chars = t->ops->chars_in_buffer(t);
+
+	return chars > 0 ? chars : 0;
+}
+
+static void qk_tty_op_wait_until_sent(struct tty_struct *tty, int timeout)
+{
+	struct qk_tty_struct *t = qk_mod_tty(tty);
+
+	t->ops->wait_until_sent(t, timeout);
+}
+
 /* 4.4's set_termios may change the tty's termios (the module clears a
  * speed it cannot take); 6.1 gives the old one const. */
 static void qk_tty_op_set_termios(struct tty_struct *tty, const struct ktermios *old)
@@ -155,6 +188,49 @@
 	t->termios = tty->termios;
 	t->ops->set_termios(t, old ? &prev : NULL);
 	tty->termios = t->termios;
+}
+
+/* The kernel has put the new line discipline's number in c_line. */
+static void qk_tty_op_set_ldisc(struct tty_struct *tty)
+{
+	struct qk_tty_struct *t = qk_mod_tty(tty);
+
+	t->termios = tty->termios;
+	t->ops->set_ldisc(t);
+}
+
+static void qk_tty_op_shutdown(struct tty_struct *tty) { qk_mod_tty(tty)->ops->shutdown(qk_mod_tty(tty)); }
+static void qk_tty_op_throttle(struct tty_struct *tty) { qk_mod_tty(tty)->ops->throttle(qk_mod_tty(tty)); }
+static void qk_tty_op_unthrottle(struct tty_struct *tty) { qk_mod_tty(tty)->ops->unthrottle(qk_mod_tty(tty)); }
+static void qk_tty_op_stop(struct tty_struct *tty) { qk_mod_tty(tty)->ops->stop(qk_mod_tty(tty)); }
+static void qk_tty_op_start(struct tty_struct *tty) { qk_mod_tty(tty)->ops->start(qk_mod_tty(tty)); }
+
+static void qk_tty_op_send_xchar(struct tty_struct *tty, char ch)
+{
+	struct qk_tty_struct *t = qk_mod_tty(tty);
+
+	t->ops->send_xchar(t, ch);
+}
+
+static int qk_tty_op_break_ctl(struct tty_struct *tty, int state)
+{
+	struct qk_tty_struct *t = qk_mod_tty(tty);
+
+	return t->ops->break_ctl(t, state);
+}
+
+static int qk_tty_op_ioctl(struct tty_struct *tty, unsigned int cmd, unsigned long arg)
+{
+	struct qk_tty_struct *t = qk_mod_tty(tty);
+
+	return t->ops->ioctl(t, cmd, arg);
+}
+
+static long qk_tty_op_compat_ioctl(struct tty_struct *tty, unsigned int cmd, unsigned long arg)
+{
+	struct qk_tty_struct *t = qk_mod_tty(tty);
+
+	return t->ops->compat_ioctl(t, cmd, arg);
 }
 
 static void qk_tty_op_hangup(struct tty_struct *tty)
@@ -193,6 +269,29 @@
 	.tiocmset = qk_tty_op_tiocmset,
 };
 
+/* The kernel takes another path where one of these is missing (a character
+ * goes through write, a break returns at once), so one the module leaves out
+ * stays NULL. */
+static void qk_tty_fill_ops(struct tty_operations *real, const struct qk_tty_operations *ops)
+{
+	*real = qk_tty_ops;
+	real->shutdown = ops->shutdown ? qk_tty_op_shutdown : NULL;
+	real->put_char = ops->put_char ? qk_tty_op_put_char : NULL;
+	real->flush_chars = ops->flush_chars ? qk_tty_op_flush_chars : NULL;
+	real->chars_in_buffer = ops->chars_in_buffer ? qk_tty_op_chars_in_buffer : NULL;
+	real->ioctl = ops->ioctl ? qk_tty_op_ioctl : NULL;
+	real->compat_ioctl = ops->compat_ioctl ? qk_tty_op_compat_ioctl : NULL;
+	real->throttle = ops->throttle ? qk_tty_op_throttle : NULL;
+	real->unthrottle = ops->unthrottle ? qk_tty_op_unthrottle : NULL;
+	real->stop = ops->stop ? qk_tty_op_stop : NULL;
+	real->start = ops->start ? qk_tty_op_start : NULL;
+	real->break_ctl = ops->break_ctl ? qk_tty_op_break_ctl : NULL;
+	real->flush_buffer = ops->flush_buffer ? qk_tty_op_flush_buffer : NULL;
+	real->set_ldisc = ops->set_ldisc ? qk_tty_op_set_ldisc : NULL;
+	real->wait_until_sent = ops->wait_until_sent ? qk_tty_op_wait_until_sent : NULL;
+	real->send_xchar = ops->send_xchar ? qk_tty_op_send_xchar : NULL;
+}
+
 /* ---- Drivers ------------------------------------------------------------ */
 
 static void qk_tty_driver_free(struct qk_tty_driver *driver)
@@ -275,7 +374,8 @@
 	real->subtype = driver->subtype;
 	real->init_termios = driver->init_termios;
 	real->driver_state = driver;
-	tty_set_operations(real, &qk_tty_ops);
+	qk_tty_fill_ops(&qk_ttydrv_of(driver)->ops, driver->ops);
+	tty_set_operations(real, &qk_ttydrv_of(driver)->ops);
 	ret = tty_register_driver(real);
 	if (ret == -EBUSY && real->major) {
 		/* Debian's 8250 holds TTY_MAJOR's minors 64 to 95 for its 32
